When saving an ID3v2 tag fails, SaveTag only returns false and leaves no trace of why. Log a warning that names the file and tells a tag that is too large, including what takes up the space, from one that could not be put in place. Results stay the same.

SaveTag has two ways to fail, and they look the same from outside. When body is larger than MaxBodySize it returns false before building the header, and otherwise it returns whatever ReplaceTag gives. In both cases the caller gets a bare false. The size and the limit are known at that point but are dropped, so nobody can tell a tag that can never be saved from a file that was perhaps locked or read-only.

I report both failures with qWarning, since Qt is already the library in use here and the bool result can stay as it is. Returning an error code or a message would say more to callers, but it would change the function's signature and everyone who relies on it. For the oversize case the total alone helps little, because the user has to know what to remove. The kept frames are therefore compared as they are appended, and the warning gives the ID and data size of the largest one. Keeping that OutputFrame is cheap, because QByteArray shares its data. I leave the value frames out of the comparison, as a typed text is hardly ever what fills a tag, while an embedded picture easily is.

Take a body of 300000010 bytes whose largest kept frame is an APIC with 300000000 bytes of data. Today SaveTag returns false and says nothing. Afterwards it still returns false, but the warning gives the file name, 300000010, the limit of 268435455, and "APIC" with 300000000 bytes. If a body of 5000 bytes passes the check and ReplaceTag fails, the warning names the file and the 5000 bytes of frames instead. A successful save logs nothing.

Frames for which isWrittenFromValues is true are still skipped, and they must not be named as the largest because they are not in the body. If no frames are kept, the oversize warning shows an empty ID and 0 bytes, which at least points to the values. A body of exactly MaxBodySize still goes on to ReplaceTag. A test should pin down the false result together with the warning for a failing ReplaceTag, for example with a path that cannot be written. Whether ReplaceTag already logs something itself still has to be checked, but a second line naming the file would do no harm.

@@ -10,6 +10,7 @@
 #include "tags/ID3v2FrameConversion.h"
 #include "tags/ID3v2FrameFields.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace id3v2 {
@@ -160,17 +161,29 @@
         if (!info.texts[slot].isEmpty() || claimed)
             body += frameBytes(valueFrame(slot, info.texts[slot], info));
     }
+    OutputFrame largest; // of the kept frames, named in the warning about a body that is too large
     // Kept frames come after the value frames, converted to 2.3 with the replaced set passed
     // along.
     for (const OutputFrame &frame : version3Frames(info.frames, replaced)) {
-        if (!isWrittenFromValues(frame.id))
-            body += frameBytes(frame);
+        if (isWrittenFromValues(frame.id))
+            continue;
+        body += frameBytes(frame);
+        if (frame.data.size() > largest.data.size())
+            largest = frame;
     }
     // The check comes before the header is built, so the file is left untouched and the syncsafe
     // size never has to hold more than MaxBodySize.
-    if (body.size() > MaxBodySize)
+    if (body.size() > MaxBodySize) {
+        qWarning().nospace() << "ID3v2 tag of " << fileName << " not written: its frames take " << body.size()
+                             << " bytes, the limit is " << MaxBodySize << "; largest kept frame: " << largest.id
+                             << " with " << largest.data.size() << " bytes";
         return false;
-    return ReplaceTag(fileName, BuildHeader(body.size()) + body);
+    }
+    const bool replacedTag = ReplaceTag(fileName, BuildHeader(body.size()) + body);
+    if (!replacedTag)
+        qWarning().nospace() << "ID3v2 tag of " << fileName << " could not be put in place (" << body.size()
+                             << " bytes of frames)";
+    return replacedTag;
 }
 
 } // namespace id3v2
